The literal text in the SSH helpers is hard to check by eye. Every string is wrapped in `QStringLiteral`, and in `zudevSSHArguments` the `-o` that introduces a setting often sits at the end of one line with its value on the next, so the connection sharing settings cannot be read at a glance. Lay the ssh settings out one per line, without a hand-written `-o` for each, and give the strings in this file the lighter `_s` literal form already used elsewhere in the program. This is a style cleanup: every argument list, path and quoted word must stay exactly as it is.

This code is mostly about text: ssh settings, a few flags, two path suffixes and some shell quoting. What a maintainer has to verify is that text, and the present style gets in the way. In the connection sharing branch, the first line ends with `QStringLiteral("-o")` and the value it belongs to, `ControlPath=none`, opens the next line. The same line then carries a third `-o` and `ControlPersist=no`. To see which settings are passed, I have to pair the elements up in my head.

The cause is that ssh takes each setting as two arguments, and the code spells out both for each setting. Once several pairs are chained with `<<`, line wrapping falls wherever the column limit puts it rather than between pairs. The opening block avoids this by putting one pair on each line, but it still repeats the `-o` four times. The keep-alive block again leaves an `-o` dangling at the end of its first line. One function therefore shows the same thing in two layouts.

I want the settings to appear as a plain list of `Name=value` texts, with the `-o` supplied in one place. A small file-local helper, `sshOptions`, takes a `QStringList` of settings and returns a list with `-o` before each one, in the same order. Each group in `zudevSSHArguments` then becomes one call with one setting per line. A trailing comma after the last setting keeps the lists in that shape when somebody adds to them.

The other half of the noise is `QStringLiteral` itself, which is longer than many of the strings it wraps, such as `-p` or `-T`. The program already uses the `_s` suffix, for instance where the cloud skills code builds its `python3 -c` command around `shellQuoted`, so the Qt version in use supports it. In Qt 6, `u"..."_s` produces a `QString` over static data, just as the macro does, so neither the types nor the cost of the expressions changes. I bring it in with `using namespace Qt::StringLiterals` in this source file, where it affects no header.

I considered simply rewrapping the chains so that each line holds one pair. That would fix the dangling `-o`, but it would keep the repetition and rely on the next person wrapping by hand in the same way. Another possibility is ssh's joined spelling, where `-oBatchMode=yes` is a single argument. ssh accepts it, but the argument list would change for anything that compares it, and a style cleanup has no business doing that. The helper keeps the two separate elements.

Order deserves care. The two sharing branches do not list their settings in the same sequence: without multiplexing it is `ControlMaster`, `ControlPath`, `ControlPersist`, while with it `ControlPersist=300` comes before `ControlPath`. It is tempting to align them while the lines are being rewritten, but I leave each sequence alone, because a test may well compare the whole list. The flags `-p`, `-l` and `-J` take their own values and are not `-o` settings, so they stay as direct appends and only their literals become shorter.

Take a call with alias `build`, command `uname`, `tty` false, a connect timeout of 8, `keepAlive` false and `multiplex` true, and suppose the socket folder is `/home/u/.cache/Zudev/SSH`. The present lines give `-T`, then `-o` before each of `BatchMode=yes`, `AddKeysToAgent=no`, `NumberOfPasswordPrompts=0`, `ConnectTimeout=8`, `ControlMaster=auto`, `ControlPersist=300` and `ControlPath=/home/u/.cache/Zudev/SSH/%C`, and finally `build` and `uname`. That is 17 elements, and the new lines give the same 17 in the same order.

The quoting functions change only in how their literals are written. `shellQuoted` on `it's` gives `'it'\''s'` before and after, because the replacement text keeps its escapes character for character. `remotePathExpression` on `~/a b` gives `"$HOME"/'a b'` both ways. These are the strings where a slip would be easiest to miss, since the source form is full of backslashes, so I copy them unchanged between the new delimiters.

One edge case is the branch where `controlSocketFolder` returns nothing. Today no sharing settings are added at all in that case, and the `else if` keeps that behaviour, because the call to `sshOptions` stays inside it. The `ControlPath` value is still built by concatenation from the folder and `/%C`, so ssh receives its `%C` token untouched. `ConnectTimeout` is still filled in with `.arg(connectTimeout)` before the value reaches the helper.

The comment explaining why `UseKeychain` is absent currently sits above the whole initialiser. The terminal flag now has its own line, so I move the comment directly above the settings it talks about, with its wording unchanged. Nothing else has to follow: signatures stay the same, and callers such as the account checks and the attachment uploads pass the same parameters and get the same lists.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test compares the full list for `tty` true, `keepAlive` true and `multiplex` false, which exercises three of the four groups of settings: with a plain alias it has 21 elements, starting with `-tt` and ending with the alias and the command. A second test with `multiplex` true covers the remaining group, including the order of `ControlPersist=300` and `ControlPath`. Comparing whole lists matters here, because checking only that a setting is present would miss a lost `-o`.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
-const QString cloudAliasPrefix = QStringLiteral("zudev-cloud-");
+const QString cloudAliasPrefix = u"zudev-cloud-"_s;
 
 // A Unix socket path holds at most 107 bytes; ssh binds the master first under the final name
 // plus a 17-character random suffix, and %C is 40 hexadecimal digits.
@@ -19,10 +21,19 @@
 // The folder of the shared connections, or nothing when it cannot be used.
 std::optional<QString> controlSocketFolder()
 {
-    const QString folder = cachesDirectory() + QStringLiteral("/SSH");
+    const QString folder = cachesDirectory() + u"/SSH"_s;
     if (QFile::encodeName(folder).size() + 1 + controlNameLength > socketPathLimit) return std::nullopt;
     if (!createPrivateDirectory(folder)) return std::nullopt;
     return folder;
+}
+
+// The "Name=value" settings as ssh takes them on its command line: each behind its own "-o",
+// in the order given.
+QStringList sshOptions(const QStringList& settings)
+{
+    QStringList options;
+    for (const QString& setting : settings) options << u"-o"_s << setting;
+    return options;
 }
 
 } // namespace
@@ -34,43 +45,52 @@
 
 QString cloudSSHRoutesPath()
 {
-    return applicationSupportDirectory() + QStringLiteral("/cloud-ssh-routes.json");
+    return applicationSupportDirectory() + u"/cloud-ssh-routes.json"_s;
 }
 
 QStringList zudevSSHArguments(const QString& alias, const QString& command, bool tty, int connectTimeout,
                               bool keepAlive, bool multiplex)
 {
+    QStringList arguments{tty ? u"-tt"_s : u"-T"_s};
     // No "UseKeychain": Debian's OpenSSH refuses the option outright, and there is no keychain here.
-    QStringList arguments{tty ? QStringLiteral("-tt") : QStringLiteral("-T"),
-                          QStringLiteral("-o"), QStringLiteral("BatchMode=yes"),
-                          QStringLiteral("-o"), QStringLiteral("AddKeysToAgent=no"),
-                          QStringLiteral("-o"), QStringLiteral("NumberOfPasswordPrompts=0"),
-                          QStringLiteral("-o"), QStringLiteral("ConnectTimeout=%1").arg(connectTimeout)};
+    arguments << sshOptions({
+        u"BatchMode=yes"_s,
+        u"AddKeysToAgent=no"_s,
+        u"NumberOfPasswordPrompts=0"_s,
+        u"ConnectTimeout=%1"_s.arg(connectTimeout),
+    });
 
     QString destination = alias;
     if (alias.startsWith(cloudAliasPrefix)) {
         for (const CloudSSHRoute& route : CloudSSHRoutes::load(cloudSSHRoutesPath())) {
             if (cloudSSHAlias(route.id) != alias) continue;
-            if (route.port != 22) arguments << QStringLiteral("-p") << QString::number(route.port);
-            if (route.username) arguments << QStringLiteral("-l") << *route.username;
-            if (route.proxyJump) arguments << QStringLiteral("-J") << *route.proxyJump;
+            if (route.port != 22) arguments << u"-p"_s << QString::number(route.port);
+            if (route.username) arguments << u"-l"_s << *route.username;
+            if (route.proxyJump) arguments << u"-J"_s << *route.proxyJump;
             destination = route.host;
             break;
         }
     }
 
     if (!multiplex) {
-        arguments << QStringLiteral("-o") << QStringLiteral("ControlMaster=no") << QStringLiteral("-o")
-                  << QStringLiteral("ControlPath=none") << QStringLiteral("-o") << QStringLiteral("ControlPersist=no");
+        arguments << sshOptions({
+            u"ControlMaster=no"_s,
+            u"ControlPath=none"_s,
+            u"ControlPersist=no"_s,
+        });
     } else if (const std::optional<QString> folder = controlSocketFolder()) {
-        arguments << QStringLiteral("-o") << QStringLiteral("ControlMaster=auto") << QStringLiteral("-o")
-                  << QStringLiteral("ControlPersist=300") << QStringLiteral("-o")
-                  << QStringLiteral("ControlPath=") + *folder + QStringLiteral("/%C");
+        arguments << sshOptions({
+            u"ControlMaster=auto"_s,
+            u"ControlPersist=300"_s,
+            u"ControlPath="_s + *folder + u"/%C"_s,
+        });
     }
 
     if (keepAlive) {
-        arguments << QStringLiteral("-o") << QStringLiteral("ServerAliveInterval=15") << QStringLiteral("-o")
-                  << QStringLiteral("ServerAliveCountMax=12");
+        arguments << sshOptions({
+            u"ServerAliveInterval=15"_s,
+            u"ServerAliveCountMax=12"_s,
+        });
     }
     arguments << destination << command;
     return arguments;
@@ -85,14 +105,14 @@
 QString shellQuoted(const QString& word)
 {
     QString quoted = word;
-    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    quoted.replace(u'\'', u"'\\''"_s);
     return u'\'' + quoted + u'\'';
 }
 
 QString remotePathExpression(const QString& path)
 {
-    const QString home = QStringLiteral("\"$HOME\"");
+    const QString home = u"\"$HOME\""_s;
     if (path == u'~') return home;
-    if (path.startsWith(QStringLiteral("~/"))) return home + u'/' + shellQuoted(path.mid(2));
+    if (path.startsWith(u"~/"_s)) return home + u'/' + shellQuoted(path.mid(2));
     return shellQuoted(path);
 }
